The list of graphics backends always comes straight from the platform layer, so a machine whose build has Vulkan cannot be used to try how the menu, messages and start-up behave without it. Let testers set ZARN_TEST_HIDE_BACKENDS to comma-separated backend short names, in any ASCII case, and have those backends treated as missing from the build. With the variable unset, the list stays as it is.

build_list hands back exactly what corvane_get_backends reports, as a span over the platform layer's own array. On Linux that array holds Vulkan and Null, so Vulkan is the only hardware backend a player can be offered there. The setup menu walks offered_hardware_backends, and the option and config code puts offered_backend_names into its texts, yet neither function accepts a list from its caller. The case of a build without its usual hardware backend therefore cannot be tried through them on an ordinary machine. The overload of backend_available that takes a list helps only a unit test that calls it directly.

I want the filter in build_list, because the availability checks and both offered lists probably all go through it. One rule there keeps the menu, the messages and the start-up loop in agreement. Filtering inside backend_available instead would make the overload with an explicit list depend on the environment, which would spoil it for tests that pass their own list. Widening ZARN_TEST_ALL_BACKENDS is no better, since that variable opens backends and this need is the reverse.

A filtered list needs storage, so build_list returns a std::vector by value. A static buffer refilled on each call would be risky: offered_hardware_backends probably asks for availability while it is still walking one result, and that would rewrite the buffer under the loop. A returned vector lives through a range-for, and it also converts to the const span parameter for the length of a call, so the existing uses should compile unchanged. The cost is a small allocation per call, which is negligible for a menu. A null list still counts as empty, because the loop tests the pointer before it reads an element.

Suppose the platform layer reports 4 and 8. Today build_list gives 4, 8 whatever the environment says. With ZARN_TEST_HIDE_BACKENDS set to "Vulkan" it gives only 8, and with "vulkan,null" it gives an empty list. With the Windows order 2, 4, 1, 8 and the value "d3d12", the result is 4, 1, 8, so the order of preference survives. An unset or empty variable hides nothing. A name that matches no backend has no effect, and blanks around a name are not trimmed, which matches how backend names are parsed elsewhere. The variable is copied once into a function-local static, whose initialisation is thread-safe, so the opening comment has to speak of both test variables.

Because the value is read once per process, a test should set it before the first availability query, ideally in a process of its own. It should pin down the single name, two names, mixed case and the unset variable, and check that a hidden name still parses while its backend is unavailable. The platform layer does not read this variable here, so it still has to be checked what start-up does when auto is requested and every hardware backend is hidden.

@@ -2,13 +2,15 @@
  * Turns backend names into the platform layer's numbers and decides which of them can be used.
  * Parsing looks only at the tables here, while availability also consults the platform layer's
  * list, so a name may parse and still be unavailable. The launch's option and the backend in use
- * share one state object without a lock; only the test flag is read under a once guard.
+ * share one state object without a lock; only the two test variables are read under a once guard.
+ * ZARN_TEST_HIDE_BACKENDS takes backends out of the list, to try a build that lacks them.
  */
 #include "host/backend_choice.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/entry/corvane.h"
 #include "portable/ascii_case.h"
@@ -37,11 +39,32 @@
   return s;
 }
 
-// A null list counts as empty, whatever count was reported.
-std::span<const uint32_t> build_list() {
+// ZARN_TEST_HIDE_BACKENDS holds the backend's short name: names separated by commas, ASCII case
+// ignored, no blanks trimmed. The variable is read once.
+bool hidden_for_test(uint32_t index) {
+  static const std::string hidden = [] {
+    const char* v = std::getenv("ZARN_TEST_HIDE_BACKENDS");
+    return std::string(v ? v : "");
+  }();
+  std::string_view rest = hidden;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (sys::equals_ignoring_ascii_case(rest.substr(0, comma), backend_name(index))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The platform layer's list in its order, without the backends hidden for a test. A null list
+// counts as empty, whatever count was reported.
+std::vector<uint32_t> build_list() {
   size_t count = 0;
   const uint32_t* list = corvane_get_backends(&count);
-  return {list, list ? count : 0};
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; list && i < count; ++i)
+    if (!hidden_for_test(list[i])) kept.push_back(list[i]);
+  return kept;
 }
 
 }  // namespace
